The pb fuzz target repeats its empty-input check for every value it hands to Lua, and the round-trip checks in Decode sit nested under a condition. Make both easier to read and verify, while every input still exercises the same decode, options and round trip.

LLVMFuzzerTestOneInput takes the input apart while pushing arguments. The test size == 0 appears three times: once for the integer pick, once for the pointer offset and once for the length. The three have to agree, because an offset of 1 with an unadjusted length would read past the buffer. On the Lua side, the encode and decode checks that matter most are indented under the condition that the first decode gave a table.

I would rather pass the whole input as one string and let Decode split it. In Lua, input:byte(1) yields nothing for an empty string, so "or 0" supplies the default in one place, and input:sub(2) is already empty for inputs of zero or one byte. Naming the pieces in C++ first would also work, but it still needs a conditional for the byte and another for the remainder. Returning early on size 0 would be shorter, but it would drop the case where an empty message is decoded with pick 0, so I keep that case. Inside Decode, an early return for a failed decode or a result that is not a table lets the two round-trip checks follow at the top level, with their error texts unchanged.

For the input bytes 0B 0A 00, the present code pushes 11 and the two bytes 0A 00. Decode then takes entry 4 of types and the second name of the first option pair. With the new lines, byte(1) is 11 and sub(2) is the same two bytes, so the same entries are chosen. For an empty input, both versions give pick 0 and an empty string, which selects entry 1 of types.

The argument count given to lua_pcall has to drop from 2 to 1 along with the second push. Lua strings carry their length, so zero bytes inside a message survive the split. Useful seeds are an empty input, a single byte, and a message containing zero bytes. A failed re-encode must still reach std::abort.

@@ -32,16 +32,16 @@
                 { "auto_default_values", "use_default_metatable" },
                 { "no_decode_default_message", "decode_default_message" },
             }
-            function Decode(pick, bytes)
+            function Decode(input)
+                local pick, bytes = input:byte(1) or 0, input:sub(2)
                 local name = types[pick % 8 + 1]
                 for i, pair in ipairs(options) do pb.option(pair[(pick >> (i + 2)) % 2 + 1]) end
                 local ok, t = pcall(pb.decode, name, bytes)
-                if ok and type(t) == "table" then
-                    local again, bytes2 = pcall(pb.encode, name, t)
-                    if not again then error("decoded table does not encode again: " .. tostring(bytes2)) end
-                    local back, why = pcall(pb.decode, name, bytes2)
-                    if not back then error("encoded bytes do not decode again: " .. tostring(why)) end
-                end
+                if not ok or type(t) ~= "table" then return end
+                local again, bytes2 = pcall(pb.encode, name, t)
+                if not again then error("decoded table does not encode again: " .. tostring(bytes2)) end
+                local back, why = pcall(pb.decode, name, bytes2)
+                if not back then error("encoded bytes do not decode again: " .. tostring(why)) end
             end
         )";
         rook::fuzz::RunSetup(state, setup);
@@ -53,12 +53,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto bytes = rook::fuzz::Text(data, size);
+    const auto input = rook::fuzz::Text(data, size);
     lua_State* L = Environment();
     lua_getglobal(L, "Decode");
-    lua_pushinteger(L, size == 0 ? 0 : data[0]);
-    lua_pushlstring(L, bytes.data() + (size == 0 ? 0 : 1), size == 0 ? 0 : size - 1);
-    if (lua_pcall(L, 2, 0, 0) != LUA_OK) {
+    lua_pushlstring(L, input.data(), input.size());
+    if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
         // A table the module decoded but cannot encode again is a fault of the module.
         std::abort();
     }
